The raster cache folder only ever grows. Every drawing is stored under a name made from its content and pixel size, so each art update, quality setting or window size leaves another set of pictures behind, and nothing removes them. Temporary files from an interrupted or failed write stay too.

Keep the pictures in a cache folder to about 1 GiB. When a write takes them past that, the pictures unused for longest should go first. Leftover temporary files should be cleaned up, and unrelated files in the folder must stay untouched. File names and format stay as they are, and drawing must not wait for the clean-up.

The cache name in rasterizeSvg is built from a hash of svg.text and the pixel width and height. That makes a stale hit very unlikely, because changed content or another size simply leads to another name. The cost is that the old file is never deleted, even when nothing looks it up again. CacheWriter::write creates the folder, writes a file and renames it into place, and nothing there looks at what the folder already holds.

The growth is real in ordinary use. PlatformServices says that pictures are drawn again when the drawing quality changes, and SdlRenderer hands its cache folder to rasterizeSvgs, so each new scale adds a further set. A drawing may be up to 4096 pixels on a side, and detailed art does not shrink much under run-length coding, so a few sets can take a noticeable part of a small disk.

There is a second, smaller leak in write. The temporary name carries a random token of the process, so a process killed between fopen and rename leaves a file that no later process overwrites. Also, when fs::rename itself fails, the present code ignores the error and leaves the temporary file where it is, because only the failed-write branch calls fs::remove.

I want a bound on the bytes of pictures in one folder, and eviction by last use. Deleting every other size of a drawing when a new one is written would be simpler, but it would be wrong: the hit masks are rasterised at their own fixed scale beside the visible pictures, and a player may switch quality back and forth. Two sizes of one drawing can both be in use, so age is a better guide than the name.

For the time of last use I take the file's modification time. An index file would be a new stored format that two games sharing a folder would have to keep consistent, and access times are often switched off or coarse. The modification time is already set by the write itself, so only a cache hit has to refresh it. To avoid a metadata write for every picture at every start, markUsed restamps a file only when its stamp is more than 24 hours old. The order is therefore exact to about a day, which is enough to tell this week's pictures from last year's.

The stamp belongs at the end of readCacheFile, after the pixels have decoded. A damaged file never reaches that line, so it does not gain a fresh stamp by being looked at. If the stamp cannot be set, for instance in a read-only folder, the error code is dropped and the hit is returned all the same.

The trimming belongs on the writer's thread. Listing a folder and deleting files can be slow, and rasterizeSvg may run on several threads while a screen waits for it. The folder only grows when write succeeds, so checking right after a successful write covers all the growth this process causes. It also means that a run which only reads the cache does no clean-up, which is acceptable because such a run adds nothing.

Listing the folder after every file would be wasteful when a level stores a hundred drawings. CacheFolder therefore scans on the first write of the run and then keeps a running total, adding the size of each file written. It scans again only when that total passes kMaxCacheBytes. The total can be too high when a damaged file is replaced under the same name, and too low when another game writes to the same folder. The next scan corrects both, and a scan always comes before any picture is removed.

When the real total is over the bound, trimming goes down to three quarters of it rather than just below it. Otherwise a full cache would need a scan and a deletion for nearly every new picture. Say a folder holds ten pictures of 100 MiB, 1000 MiB in total, and a picture of 30 MiB is written. Today the folder simply holds 1030 MiB afterwards. With the bound of 1024 MiB, the oldest pictures go until the total is at most 768 MiB: 1030 becomes 930, 830 and then 730, so three files are removed and the new one stays. The picture just written is skipped explicitly, so coarse time stamps cannot make it its own victim.

Deleting files by pattern calls for care, since the folder is chosen by the caller and may hold other things. I match the whole name strictly: sixteen lower-case hex digits, an underscore, the two sizes joined by x, and .rgba. Such a name is a picture. The same name followed by a dot, eight hex digits and .tmp is an unfinished write, and anything else is foreign. So 00000000deadbeef_200x100.rgba counts as a picture, the same name with .1a2b3c4d.tmp after it counts as unfinished, and notes.txt is left alone. The name is built right beside the function that recognises it, so the two are easy to keep in step. The match works on the path's native characters, because converting a foreign file name to a narrow string can throw on some platforms, and an exception on the writer's thread would end the program.

An unfinished file may belong to another game that is writing at this moment, so its age decides. One hour is far longer than one picture takes to write, and anything older is abandoned. For the rename failure I move the file handling into writeWhole, which removes the temporary file on every path where the picture does not end up in place and reports whether it did. Only a true result is counted towards the folder.

Other processes can delete files during a scan or a trim. Each query takes an error code, and an entry that has vanished is skipped. In the trim, fs::remove reports no error for a file that is already gone, so its size is rightly subtracted. A file that cannot be removed, perhaps because a reader has it open, keeps its size in the total and the loop moves on to the next oldest. A reader that loses its file gets nullptr from readCacheFile and rasterises the drawing again.

Shutdown and finish() need no new locking. The map of folders is touched only from write, which runs on the writer's thread, and finish() waits for busy_ to clear, so it now also waits for any trimming that belongs to the last file. The bytes in a cache file and its name are unchanged, so existing caches remain valid and take part in the trimming with the stamps they already have.

A test can stay cheap by using fs::resize_file to make large sparse files under valid picture names, giving them increasing old stamps, rasterising one small drawing into that folder and calling finishRasterCacheWrites. It should check that the oldest are gone, that the newest and the fresh picture remain, and that a foreign file of any age survives. Further cases should cover an old and a recent .tmp file, of which only the old one goes, and a hit on a picture stamped days ago, whose stamp must move forward. A folder below the bound should keep all its pictures.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -33,12 +35,63 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 32;  // magic, version, width, height, runs' length, runs' hash
 
+// The bounds of a cache folder. Past the first its pictures are trimmed down to the second, well
+// below it, so that a full cache is not trimmed again for every picture written.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t kTrimmedCacheBytes = kMaxCacheBytes / 4 * 3;
+// A picture's modification time tells when it was last used, to about this much: a hit sets it
+// again only when it is older, so that a start does not touch every file it reads.
+constexpr std::chrono::hours kRestampAfter{24};
+// A file still unfinished after this long was left by a game that ended while writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 std::uint32_t get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The name of a drawing's picture in a cache folder: its content's hash and the pixel size.
+// kindOfName below recognises exactly these names; the two change together.
+std::string cacheFileName(const std::string& svgText, int w, int h) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%016llx_%dx%d.rgba", static_cast<unsigned long long>(fnv1a(svgText)), w, h);
+    return name;
+}
+
+// File names are looked at in the system's own characters: converting one that is not ours could throw.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Steps over the digits at the front of `s`; returns how many there were.
+std::size_t skipDigits(NameView& s, bool hex) {
+    std::size_t n = 0;
+    while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || (hex && s[n] >= 'a' && s[n] <= 'f'))) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Steps over `word` at the front of `s`; false, and nothing done, when it is not there.
+bool skipWord(NameView& s, std::string_view word) {
+    if (s.size() < word.size() || !std::equal(word.begin(), word.end(), s.begin())) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+enum class CacheName {
+    Foreign,     // not a file of the cache: never touched
+    Picture,     // a cache file
+    Unfinished,  // a cache file being written aside, or left so
+};
+
+CacheName kindOfName(NameView name) {
+    if (skipDigits(name, true) != 16 || !skipWord(name, "_") || skipDigits(name, false) == 0 || !skipWord(name, "x") ||
+        skipDigits(name, false) == 0 || !skipWord(name, ".rgba"))
+        return CacheName::Foreign;
+    if (name.empty()) return CacheName::Picture;
+    const bool aside = skipWord(name, ".") && skipDigits(name, true) == 8 && skipWord(name, ".tmp") && name.empty();
+    return aside ? CacheName::Unfinished : CacheName::Foreign;
 }
 
 // More bytes than the runs of `count` pixels ever take: the pixels themselves, and a few bytes of
@@ -58,7 +111,17 @@
     return out + runs;
 }
 
+// Notes that a picture was used now, so that trimming the cache takes others before it. Where the
+// time cannot be set, the picture merely counts as older than it is.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(path, ec);
+    if (!ec && now - used > kRestampAfter) fs::last_write_time(path, now, ec);
+}
+
 // A cached picture of exactly w x h, or nullptr when the file is missing, of another size or damaged.
+// One that reads back whole is marked as used.
 SDL_Surface* readCacheFile(const std::string& path, int w, int h) {
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::error_code ec;
@@ -95,12 +158,97 @@
         SDL_FreeSurface(surf);
         return nullptr;
     }
+    markUsed(path);
     return surf;
 }
 
-// Writes cache files on a thread of its own, one after another. What it holds when the program ends
-// is still written (its destructor runs after main returns); past a bound of memory waiting to be
-// written, a picture is simply not cached this time.
+// Puts `bytes` at `path` whole or not at all. They are written aside to `tmp` and renamed, so that a
+// reader, in this game or another one sharing the cache, never picks up half a picture. False when
+// the file could not be put in place; nothing is left aside then.
+bool writeWhole(const std::string& path, const std::string& tmp, const std::string& bytes) {
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Keeps one cache folder within its bound. The folder is listed at the first file written to it and
+// then only when the bytes counted since pass the bound: the count may be off (a file replaced,
+// another game writing there too), and each listing sets it right before any picture goes.
+class CacheFolder {
+public:
+    explicit CacheFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+    // Counts a file just written, and trims the folder when it holds too much.
+    void added(const fs::path& file, std::uintmax_t size) {
+        bytes_ += size;
+        if (listed_ && bytes_ <= kMaxCacheBytes) return;
+        std::vector<Picture> pictures = list();
+        listed_ = true;
+        if (bytes_ > kMaxCacheBytes) trim(pictures, file.filename());
+    }
+
+private:
+    struct Picture {
+        fs::path path;
+        std::uintmax_t size;
+        fs::file_time_type used;
+    };
+
+    // The pictures in the folder, their bytes counted anew. Abandoned unfinished files are removed on
+    // the way; an entry that vanishes meanwhile (another game trims too) is passed over.
+    std::vector<Picture> list() {
+        std::vector<Picture> pictures;
+        bytes_ = 0;
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            const CacheName kind = kindOfName(name.native());
+            std::error_code gone;
+            if (kind == CacheName::Foreign || !it->is_regular_file(gone)) continue;
+            const fs::file_time_type used = it->last_write_time(gone);
+            if (gone) continue;
+            if (kind == CacheName::Unfinished) {
+                if (now - used > kAbandonedAfter) fs::remove(it->path(), gone);
+                continue;
+            }
+            const std::uintmax_t size = it->file_size(gone);
+            if (gone) continue;
+            bytes_ += size;
+            pictures.push_back({it->path(), size, used});
+        }
+        return pictures;
+    }
+
+    // Removes the pictures unused for longest until the rest fit, but never the one named `keep`.
+    void trim(std::vector<Picture>& pictures, const fs::path& keep) {
+        std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.used < b.used; });
+        for (const Picture& p : pictures) {
+            if (bytes_ <= kTrimmedCacheBytes) return;
+            if (p.path.filename() == keep) continue;
+            std::error_code ec;
+            fs::remove(p.path, ec);
+            if (!ec) bytes_ -= p.size;  // one that cannot go (open elsewhere, perhaps) still counts
+        }
+    }
+
+    fs::path dir_;
+    std::uintmax_t bytes_ = 0;
+    bool listed_ = false;
+};
+
+// Writes cache files on a thread of its own, one after another, and keeps their folders within
+// bounds there too. What it holds when the program ends is still written (its destructor runs after
+// main returns); past a bound of memory waiting to be written, a picture is simply not cached this
+// time.
 class CacheWriter {
 public:
     ~CacheWriter() {
@@ -130,6 +278,7 @@
         wake_.notify_all();
     }
 
+    // Waits until nothing is left to write, and the trimming that the last file called for is done.
     void finish() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
@@ -162,16 +311,13 @@
 
     void write(const Job& job) {
         const std::string bytes = cacheFileBytes(job.pixels.data(), job.w, job.h);
+        const fs::path file(job.path);
+        const fs::path dir = file.parent_path();
         std::error_code ec;
-        fs::create_directories(fs::path(job.path).parent_path(), ec);
-        // Written aside under a name of this process and renamed, so that a reader, in this game or
-        // another one sharing the cache, never picks up half a picture.
-        const std::string tmp = job.path + "." + token_ + ".tmp";
-        std::FILE* f = std::fopen(tmp.c_str(), "wb");
-        if (!f) return;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (std::fclose(f) == 0 && written) fs::rename(tmp, job.path, ec);
-        else fs::remove(tmp, ec);
+        fs::create_directories(dir, ec);
+        // The name aside is of this process alone: two games may write the same picture at once.
+        if (!writeWhole(job.path, job.path + "." + token_ + ".tmp", bytes)) return;
+        folders_.try_emplace(dir, dir).first->second.added(file, bytes.size());
     }
 
     std::mutex mutex_;
@@ -179,6 +325,7 @@
     std::deque<Job> jobs_;
     std::size_t queuedBytes_ = 0;
     bool busy_ = false, stop_ = false;
+    std::map<fs::path, CacheFolder> folders_;  // used by the writing thread only
     std::thread thread_;
     const std::string token_ = [] {
         char t[20];
@@ -277,9 +424,7 @@
     const int w = size.w, h = size.h;
     std::string cached;
     if (!cacheDir.empty()) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%016llx_%dx%d.rgba", static_cast<unsigned long long>(fnv1a(svg.text)), w, h);
-        cached = (fs::path(cacheDir) / name).string();
+        cached = (fs::path(cacheDir) / cacheFileName(svg.text, w, h)).string();
         if (SDL_Surface* hit = readCacheFile(cached, w, h)) return hit;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(svg.text.data(), static_cast<int>(svg.text.size()));
